The JSON writer states several of its rules more than once. The bytes of U+2028 and U+2029 are tested in one place and the last one is tested again to choose the escape. The string escaper repeats mode checks for DEL and the separators that its byte table already settles. String, Number, Bool, Null and Key each repeat the same steps for writing a value. A later change to one copy could easily miss another. Please have each of these rules stated once, with the JSON text staying exactly as it is today for callers.

The behaviour here is correct, so the need is purely one of structure. Three pieces of knowledge are repeated: which bytes make up U+2028 and U+2029, which bytes need escaping in which mode, and how a finished value goes out. I want one owner for each of them, and identical output afterwards.

The separators come first. IsLineOrParagraphSeparatorAt checks for 0xE2, 0x80 and then 0xA8 or 0xA9, but it returns only a bool. The code that escapes the character therefore has to read utf8[i + 2] again and compare it with 0xA8 to choose between 0x2028 and 0x2029. The helper already had that answer and discarded it. If it returns the escape text itself, or an empty view when neither character is there, the caller no longer needs to know anything about the third byte.

With that return type, the byte tests also become simpler. utf8.substr(at, 3) compared with two three-byte literals says the same as the chain of casts. The explicit length test can go, because substr shortens its result at the end of the text, and a shortened view cannot equal a three-byte literal. substr throws only when at lies beyond the end, and the position passed in is that of the byte being handled, so it is always inside the text.

The second repetition is between the table and the default branch. The asItIs expression makes DEL and 0xE2 true under Plain, so in that mode they stay on the fast path and do not arrive at the switch. The branch nevertheless asks !plain again before escaping DEL and before looking for a separator. Only quote, backslash, slash, controls and, outside Plain, DEL and 0xE2 are false in the table. I can therefore give 0xE2 its own case and let default mean a control or DEL. The final else, which now looks as if it handles any multibyte character, turns out to serve only an 0xE2 that starts some other character, and the new case says so directly.

This makes the switch depend on the table, and that deserves a comment. If someone later made 0xE2 false under Plain, the new case would escape separators in a mode that should leave them alone. I extend the comment beside the expression to say that the switch takes the bytes that are false there and no others. The alternative is to keep the !plain checks as a safeguard, but then the rule would still live in two places. The plain checks for \b and \f stay, because those controls are false in the table in every mode and only their spelling differs.

Take the bytes 'a', E2, 80, A8, 'b' under LineSafe. At index 1 the present helper finds 1 + 2 < 5 and returns true, then the caller reads A8 again and passes 0x2028 to AppendUnicodeEscape. The new helper gets the three bytes from substr, matches the first literal and returns the text \u2028. Both forms then add 2 to i, the loop's step covers the remaining byte, and the contents come out as a\u2028b.

Now cut that text off after 80, so that it holds three bytes. Today 1 + 2 < 3 is false, so E2 is copied as it is. In the new form substr yields two bytes, neither literal matches, the view is empty and E2 is copied as well. The euro sign, E2 82 AC, goes the same way because its second byte differs.

The third repetition is in the writer. String, Number, Bool and Null each call BeforeValue and then Put, which is exactly the body of Json. Once its text is formatted, each of these values is finished JSON, so they can all hand it to Json. Number(-3) still produces any comma or line break that is due, followed by -3. Key begins with the same two steps on an escaped name, so it can call String and then write the separator and set m_afterKey as before. I leave the opening of containers alone, since a bracket is not a complete JSON value and passing it to Json would blur what that function means.

One detail of order does change: the literal is now built before BeforeValue runs, where today it is built afterwards. JsonString depends only on its arguments, so the resulting text is the same. Signatures do not change either, so callers such as the verify command, which chooses between Null and String in one expression, compile as they do now.

The tests should pin down the output rather than the structure. For JsonString, that means both separators in all three modes, a sequence cut off at the end, a euro sign, and DEL under Plain and LineSafe, plus \b and \f in short and \u form. For the writer, an array and an object that mix strings, numbers, booleans and null, both across lines and on one line, would catch a missing or doubled comma.

@@ -18,13 +18,13 @@
     out += escaped;
 }
 
-// U+2028 or U+2029 in UTF-8 from at on: E2 80 A8 or E2 80 A9.
-bool IsLineOrParagraphSeparatorAt(std::string_view utf8, std::size_t at) {
-    // The length test comes first, so a sequence cut off at the end of the text is never read past
-    // it.
-    return at + 2 < utf8.size() && static_cast<unsigned char>(utf8[at]) == 0xE2 &&
-           static_cast<unsigned char>(utf8[at + 1]) == 0x80 &&
-           (static_cast<unsigned char>(utf8[at + 2]) == 0xA8 || static_cast<unsigned char>(utf8[at + 2]) == 0xA9);
+// The escape for the U+2028 or U+2029 that starts at at, or nothing where neither does.
+std::string_view SeparatorEscapeAt(std::string_view utf8, std::size_t at) {
+    // substr stops at the end of the text, so a sequence cut off there matches neither.
+    const std::string_view sequence = utf8.substr(at, 3);
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 // The bytes that stand for themselves in a string of these escapes, by byte:
@@ -32,7 +32,8 @@
 struct AsItIsTable {
     bool asItIs[256];
     // Without plain, DEL and 0xE2 leave the fast path too: 0xE2 leads the UTF-8 of U+2028 and
-    // U+2029, so JsonString must look at the bytes after it.
+    // U+2029, so JsonString must look at the bytes after it. The switch in JsonString takes the
+    // bytes that are false here and no others, so it does not ask again which mode they belong to.
     explicit AsItIsTable(bool plain) {
         for (unsigned c = 0; c < 256; ++c)
             asItIs[c] = c >= 0x20 && c != '"' && c != '\\' && c != '/' && (plain || (c != 0x7F && c != 0xE2));
@@ -66,19 +67,22 @@
         case '\t': out += "\\t"; break;
         // For Script, "</b>" becomes "<\/b>", while the slash in "a/b" stays bare.
         case '/': out += escapes == JsonEscapes::Script && i > 0 && utf8[i - 1] == '<' ? "\\/" : "/"; break;
-        default:
+        case 0xE2:
+            if (const std::string_view escape = SeparatorEscapeAt(utf8, i); !escape.empty()) {
+                out += escape;
+                // The loop's own step covers the first of the three bytes.
+                i += 2;
+            } else {
+                out += utf8[i];  // the first byte of some other character passes as it is
+            }
+            break;
+        default:  // the other controls, and DEL
             if (plain && c == '\b') {
                 out += "\\b";
             } else if (plain && c == '\f') {
                 out += "\\f";
-            } else if (c < 0x20 || (!plain && c == 0x7F)) {
+            } else {
                 AppendUnicodeEscape(out, c);
-            } else if (!plain && IsLineOrParagraphSeparatorAt(utf8, i)) {
-                AppendUnicodeEscape(out, static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-                // The loop's own step covers the first of the three bytes.
-                i += 2;
-            } else {
-                out += static_cast<char>(c);  // bytes of multibyte UTF-8 characters pass as they are
             }
         }
     }
@@ -112,8 +116,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    BeforeValue();
-    Put(JsonString(name, m_style.escapes));
+    String(name);  // a key is written as any string is, with the comma and line break due before it
     Put(m_style.keySeparator);
     m_afterKey = true;
 }
@@ -141,27 +144,13 @@
 void JsonWriter::BeginArray(Layout layout) { Open('[', layout); }
 void JsonWriter::EndArray() { Close(']'); }
 
+// The values below are finished JSON once formatted, so they are all written through here.
 void JsonWriter::Json(std::string_view json) {
     BeforeValue();
     Put(json);
 }
 
-void JsonWriter::String(std::string_view utf8) {
-    BeforeValue();
-    Put(JsonString(utf8, m_style.escapes));
-}
-
-void JsonWriter::Number(std::int64_t value) {
-    BeforeValue();
-    Put(std::to_string(value));
-}
-
-void JsonWriter::Bool(bool value) {
-    BeforeValue();
-    Put(value ? "true" : "false");
-}
-
-void JsonWriter::Null() {
-    BeforeValue();
-    Put("null");
-}
+void JsonWriter::String(std::string_view utf8) { Json(JsonString(utf8, m_style.escapes)); }
+void JsonWriter::Number(std::int64_t value) { Json(std::to_string(value)); }
+void JsonWriter::Bool(bool value) { Json(value ? "true" : "false"); }
+void JsonWriter::Null() { Json("null"); }
